The submarine's pitch and turn can only be steered through the button inputs, which are whole numbers. A player with a gamepad therefore has no fine control: the steering does not respond to how far a stick is pushed. Please let the gamepad's left stick steer as well, in proportion to its travel: up raises the nose, down dives, left and right turn. A held button should still decide its own axis exactly as it does today. A stick pushed almost straight sideways should not slowly pitch the submarine, and the same should hold the other way round.

Update eases v toward inputVertical and h toward inputHorizontal, and both of those are written only by the Begin and End methods. BeginInputVertical takes an int and converts it to float, so a caller can ask for 1 or -1 but never for half a turn rate. The easing softens the start and the end of a movement, but it does not let a player hold a gentle turn. A gamepad stick reports exactly that kind of value, and nothing in the steering lines reads it.

The rest of the motion can already handle fractions. v and h are floats, and v is multiplied by currentMaxTurningStrengthX to give the pitch rate. It is therefore enough to choose a different target for the easing. A stick value then gets the same smoothing as a button and the same maximum rates, including the lower ones that the flooding logic sets through SetControlsResponsiveness.

I considered having a caller push stick values through BeginInputVertical, but its int parameter would truncate 0.5 to 0. Writing the stick into inputVertical inside Update is no better, because that field holds the button state. A stick value stored there would look like a held button on the next frame, and it would remain after the stick is centred. I will compute the target afresh each frame in steeringTarget and leave both fields to the buttons.

For the source I prefer Input::gamepadAxis to the named axes "Horizontal" and "Vertical". The named axes also answer to the keyboard and to on-screen controls, and those probably already drive the button methods in some scenes. Reading the stick directly adds just the missing device. The value arrives after the player's dead zone and sensitivity, so I do not need another dead zone around the centre, and it is 0 when no pad is connected.

When a button and the stick act on the same axis, the button wins. If steeringTarget receives a non-zero button value for pitch, it uses that value and ignores the stick's pitch, and turn is decided separately in the same way. Adding the two could exceed 1 and turn the submarine faster than its maximum rate. Taking the larger one would let a full stick compete with an opposite button. With the button first, every frame in which a button is held eases toward the same target as now. If some other code already turns stick movement into button calls, its values keep priority too.

The sign of the pitch needs care. A positive pitch input dives, while the stick reports up as positive. stickSteering negates the vertical reading, so pushing up raises the nose. Turning needs no change, because right is positive for both the stick and the buttons.

A thumb pushing a stick sideways rarely moves it in a perfectly straight line. The dead zone is a circle around the centre, so at full sideways travel a small vertical part passes through it. For a submarine this matters, because even a small steady pitch rate adds up to a noticeable dive. mainPart therefore returns 0 for an axis whose reading is less than a quarter of the other axis. I chose a cut-off rather than subtracting part of the other axis, because subtraction would also weaken the movement the player intended. The cut-off does make the target jump when the stick crosses the quarter boundary, but the easing spreads that jump over several frames whenever its weight is below 1.

Take a smoothing weight t of 0.1, no button held, v at 0 and a stick reading of 0.5 upward with nothing sideways. At present the target is inputVertical, which is 0, so v stays at 0. With the new target the pitch is -0.5, and v becomes -0.05 and then -0.095, approaching half the maximum climb rate. Now take a reading of 1 to the right and 0.2 upward. At present h stays at 0. Afterwards 0.2 is below 0.25, so the pitch target is 0, the turn target is 1, and h goes to 0.1 and then 0.19.

A few edge cases follow from this. A reading of exactly a quarter of the other axis is kept, because the comparison is strict. A diagonal push steers on both axes. Releasing a button while the stick is still pushed hands the axis to the stick, and v eases from its current value instead of jumping. With no pad and no button, both targets are 0, as they are now. The comment at the top of the file speaks only of button and throttle input, so it has to mention the stick as well.

A test should feed a connected pad through InputFeed, run the input step, and check v and h after one Update. It should pin down the upward sign, the proportional value, the sideways push with a small vertical part, and a button held against an opposite stick. It should also check that inputVertical and inputHorizontal stay at 0 while only the stick moves. Since the dead zone rescales the raw reading, such a test should compare against Input::gamepadAxis, or set the dead zone to 0 first.

@@ -1,14 +1,16 @@
 /*
- * Turns button and throttle input into motion in two stages. Update eases the raw inputs into v
- * and h, scales them to turn rates and stores the thrust; FixedUpdate applies those stored values
- * to the rigid body and reads no input itself. The Begin and End methods write only the raw
- * inputs, and SetControlsResponsiveness only the rate limits, so both reach the motion through the
- * next Update. Start has to run first, because it fetches the body and the wake module the others
- * use.
+ * Turns button, stick and throttle input into motion in two stages. Update takes each steering
+ * axis from its button input, or from the gamepad's left stick while that input is 0, eases the
+ * result into v and h, scales them to turn rates and stores the thrust; FixedUpdate applies those
+ * stored values to the rigid body and reads no input itself. The Begin and End methods write only
+ * the button inputs, and SetControlsResponsiveness only the rate limits, so both reach the motion
+ * through the next Update. Start has to run first, because it fetches the body and the wake module
+ * the others use.
  */
 #include "game/submarine/SubmarineController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/state/SavedKeys.h"
 #include "game/state/Tags.h"
@@ -30,6 +32,37 @@
 
 namespace {
 constexpr const char* kThrottle = "Throttle";
+// A stick axis reading less than this fraction of the other axis counts as an unsteady thumb.
+constexpr float kMinStickShare = 0.25f;
+
+// Steering asked for by the player, with the signs of the buttons.
+struct SteeringInput {
+  float pitch = 0;  // positive dives
+  float turn = 0;   // positive turns right
+};
+
+// value, or 0 when it is small beside the stick's other axis. The stick's dead zone is a circle, so
+// at full sideways travel a slight vertical part gets through it and would slowly pitch the hull.
+float mainPart(float value, float other) {
+  return std::abs(value) < kMinStickShare * std::abs(other) ? 0.0f : value;
+}
+
+// Steering from the gamepad's left stick; zero while no gamepad is connected.
+SteeringInput stickSteering() {
+  const float x = platform::Input::gamepadAxis(platform::GamepadAxis::LeftX);
+  const float y = platform::Input::gamepadAxis(platform::GamepadAxis::LeftY);
+  // The stick reads positive upwards, where the nose should rise, so the pitch changes sign.
+  return {-mainPart(y, x), mainPart(x, y)};
+}
+
+// The buttons' steering, with the stick filling in each axis whose button input is 0. The two are
+// not added, so together they never ask for more than the stronger of them alone.
+SteeringInput steeringTarget(float buttonPitch, float buttonTurn) {
+  SteeringInput target = stickSteering();
+  if (buttonPitch != 0) target.pitch = buttonPitch;
+  if (buttonTurn != 0) target.turn = buttonTurn;
+  return target;
+}
 }
 
 SHIFT_REGISTER(SubmarineController) {
@@ -75,8 +108,9 @@
   // Each frame closes the fraction t of the remaining gap: with t at 0.1 and the input held at 1,
   // v goes 0.1, 0.19, 0.271. The clamp keeps a weight above 1 from overshooting the input.
   const float t = math::clamp01(steeringControlsSpeed);
-  v += (inputVertical - v) * t;
-  h += (inputHorizontal - h) * t;
+  const SteeringInput target = steeringTarget(inputVertical, inputHorizontal);
+  v += (target.pitch - v) * t;
+  h += (target.turn - h) * t;
   currentTurningStrengths.x = v * currentMaxTurningStrengthX;
   const Vec3 f = transform().forward();
   const Vec3 g(f.x, 0, f.z);
@@ -136,6 +170,8 @@
     if (platform::AudioSource* s = pickupSound.getOrNull()) s->PlayOneShot(s->clip);
 }
 
+// These fields hold the buttons alone; the stick is read afresh in Update and never stored here. A
+// value of 0 means that no button is held and leaves the axis to the stick.
 void SubmarineController::BeginInputVertical(int value) { inputVertical = static_cast<float>(value); }
 void SubmarineController::EndInputVertical() { inputVertical = 0; }
 void SubmarineController::BeginInputHorizontal(int value) { inputHorizontal = static_cast<float>(value); }
